On Windows, asking for a destination's free space or its lineage makes more system calls than the answers need. Resolving the nearest standing folder asks Windows for the final path twice, and the lineage then reopens that folder just to learn its identity. On a network share these calls may each be a round trip. Both questions should be answered with less repeated work, and the results should stay as they are. One difference is welcome: the nearest folder's identity should be listed even if its resolved path cannot be opened a second time.

Both public functions start from `nearestStandingFolder`, which climbs from the typed path to the first folder that stands, opens it and resolves its final path. `folderLineage` then walks that resolved path up to its root and opens each folder for its identity. The extraction bounds code calls both functions for the same destination, so whatever `nearestStandingFolder` wastes is paid twice there.

The clearest waste is in `finalPathOf`. It calls `GetFinalPathNameByHandleW` with a null buffer to learn the size, then calls it again to get the text. Windows has to work out the normalized path both times. On a local disk this is small, but on a share the normalization probably has to ask the server, so the second call is real latency.

The second waste is between the two functions. `nearestStandingFolder` holds an open handle to exactly the folder whose identity heads the lineage, closes it, and returns only a string. The first turn of the loop in `folderLineage` then opens that string to call `identityOf`. The handle was already good for that question, because it is opened with `FILE_READ_ATTRIBUTES` and without asking for the reparse point itself, so it refers to the folder at the end of any link.

The rest is string work. `parentOf` parses the root again at each level and builds a new string, and the loop compares two whole strings only to notice that it has arrived. The typed path is also converted once by `windowsPath`, turned into text, and converted again for the first `isFolder`, then once more for `openFolder`. None of this matters as much as a system call, but it lies on the same path and is cheap to tidy up together.

For the final path I start with a buffer of `MAX_PATH` units and call again only if the answer does not fit. `GetFinalPathNameByHandleW` returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. So a return value at or above `path.size()` means the string must grow to that value for a second try. A path that still does not fit after that, or a return of zero, gives an empty string, and the caller falls back to the unresolved path as it does today.

For the identity I let `nearestStandingFolder` take a `FileIdentity*` and fill it while the handle is open. Returning the handle itself would also work, but then each caller would have to close it on every way out. `freeSpaceFor` has no use for the identity, so it passes `nullptr` and does not pay for `identityOf`.

I considered dropping `isFolder` and simply trying to open each candidate, which would save one more call. That changes results. `GetFileAttributesW` looks at a junction itself, so a junction whose target is gone still counts as a folder; the open then fails and the answer is empty. With opens alone the climb would go on to the parent and report a folder the extraction could not write beneath. The attribute check therefore stays.

For the climb I replace `parentOf` with `parentLength`, which returns how much of the path to keep, so the caller shortens its own string with `resize`. The root length can be computed once per walk, because no cut goes below the root and every prefix at least that long has the same root. A path longer than its root always gets shorter, since at least one separator or name character is dropped. Comparing `path.size()` with `root` is therefore the same stopping test as comparing parent and path.

Take `C:\data\out` with all of it standing. Its literal form `\\?\C:\data\out` has 15 units and its root `\\?\C:\` has 7. Today a lineage makes one attribute check, one open for resolving, two final path calls returning 16 and then 15, and three more opens for `out`, `data` and the root. With the new lines there is one final path call returning 15, and only `data` and the root are opened afterwards, as the length goes from 15 to 11 to 7. That is three opens instead of four, with the same three identities in the same order.

For a resolved path of 300 units, the present lines call twice and get 301, then 300. The new lines also call twice: the first try with 260 units returns 301, the string grows to 301, and the second call returns 300. So long paths cost no more than before. A path of 259 units is the longest that fits the first buffer, because the terminator takes the last place.

When the destination is yet to be made, say `C:\data\out\new`, the climb still checks `new` and then `out`, and `itself` becomes false on the first miss, so `standing` is still false. If even the root is not a folder, the size equals the root length and the function returns an empty path, as it does when `parentOf` gives back the same string. Device names and paths that cannot be made full are still turned away first.

One result can differ. If the nearest folder opens by its typed path but not by its resolved one, the lineage today silently omits it, although `standing` may say that the first entry is the folder's own. Now its identity comes from the handle that did open, so it is listed whenever `identityOf` knows it. This also closes the small gap in which the folder could be renamed between the two opens. Folders above it that cannot be opened, or whose identity is not known, are still skipped and the walk goes on.

Tests cannot easily count system calls, so they should pin down the results. A standing folder and a junction to it should give equal lineages, both with `standing` true. A missing child should give the same `folders` with `standing` false. A folder whose resolved path is longer than 260 units should exercise the second final path call, and a drive root should give exactly one identity when that root can be opened. `freeSpaceFor` should still return a value for a folder that does not exist yet beneath one that does.

@@ -49,14 +49,15 @@
     return start;
 }
 
-// The path without its last name; a root stays as it is.
-std::wstring parentOf(const std::wstring& path) {
-    const std::size_t root = fullPathRootLength(path);
+// How much of the path is left without its last name; a root stays as it is.
+// `root` is the path's fullPathRootLength, the same for every folder on the
+// way up, so that a walk finds it once and shortens one string.
+std::size_t parentLength(std::wstring_view path, std::size_t root) {
     std::size_t end = path.size();
     while (end > root && separatesNames(path[end - 1])) --end;
     while (end > root && !separatesNames(path[end - 1])) --end;
     while (end > root && separatesNames(path[end - 1])) --end;
-    return path.substr(0, std::max(end, root));
+    return std::max(end, root);
 }
 
 bool isFolder(const WindowsPath& path) {
@@ -65,37 +66,45 @@
 }
 
 // A folder opens only with backup semantics; its attributes are all that is read.
-HANDLE openFolder(const std::wstring& literal) {
-    return openPath(windowsPath(literal), FILE_READ_ATTRIBUTES, kShareEverything, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS);
+HANDLE openFolder(const WindowsPath& path) {
+    return openPath(path, FILE_READ_ATTRIBUTES, kShareEverything, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // "\\?\C:\..." or "\\?\UNC\...": where the open folder really is.
 std::wstring finalPathOf(HANDLE folder) {
-    const DWORD needed = GetFinalPathNameByHandleW(folder, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (needed == 0) return {};
-    std::wstring path(needed, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= needed) return {};
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Most paths fit at the first call; for a longer one it tells the size
+    // needed, the terminator counted.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), kForm);
+    if (length >= path.size()) {
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), kForm);
+    }
+    if (length == 0 || length >= path.size()) return {};
     path.resize(length);
     return path;
 }
 
 // The folder that stands where `folder` is or would be made, in its literal
-// form with every link resolved; empty when none can be opened.
-std::wstring nearestStandingFolder(const std::string& folder, bool& itself) {
-    const WindowsPath typed = windowsPath(std::string_view(folder));
-    if (typed.empty() || typed.namesDevice()) return {};
-    std::wstring path = typed.text();
+// form with every link resolved; empty when none can be opened. `identity`,
+// unless null, is filled from the same opening, so that no caller has to open
+// the folder again for it.
+std::wstring nearestStandingFolder(const std::string& folder, bool& itself, FileIdentity* identity) {
+    WindowsPath standing = windowsPath(std::string_view(folder));
+    if (standing.empty() || standing.namesDevice()) return {};
+    std::wstring path = standing.text();
+    const std::size_t root = fullPathRootLength(path);
     itself = true;
-    while (!isFolder(windowsPath(path))) {
+    while (!isFolder(standing)) {
         itself = false;
-        const std::wstring parent = parentOf(path);
-        if (parent == path) return {};
-        path = parent;
+        if (path.size() == root) return {};
+        path.resize(parentLength(path, root));
+        standing = windowsPath(path);
     }
-    const HANDLE opened = openFolder(path);
+    const HANDLE opened = openFolder(standing);
     if (opened == INVALID_HANDLE_VALUE) return {};
+    if (identity != nullptr) *identity = identityOf(opened);
     const std::wstring resolved = finalPathOf(opened);
     CloseHandle(opened);
     return resolved.empty() ? path : resolved;
@@ -105,7 +114,7 @@
 
 std::optional<std::uint64_t> freeSpaceFor(const std::string& folder) {
     bool itself = false;
-    std::wstring path = nearestStandingFolder(folder, itself);
+    std::wstring path = nearestStandingFolder(folder, itself, nullptr);
     if (path.empty()) return std::nullopt;
     // A share's root is taken only with its separator at the end, and any folder with it.
     if (!separatesNames(path.back())) path += L'\\';
@@ -116,18 +125,18 @@
 
 FolderLineage folderLineage(const std::string& folder) {
     FolderLineage lineage;
-    std::wstring path = nearestStandingFolder(folder, lineage.standing);
+    FileIdentity identity;
+    std::wstring path = nearestStandingFolder(folder, lineage.standing, &identity);
     if (path.empty()) return {};
-    for (;;) {
-        const HANDLE opened = openFolder(path);
-        if (opened != INVALID_HANDLE_VALUE) {
-            const FileIdentity identity = identityOf(opened);
-            CloseHandle(opened);
-            if (identity.known) lineage.folders.push_back(identity);
-        }
-        const std::wstring parent = parentOf(path);
-        if (parent == path) break;
-        path = parent;
+    if (identity.known) lineage.folders.push_back(identity);
+    const std::size_t root = fullPathRootLength(path);
+    while (path.size() > root) {
+        path.resize(parentLength(path, root));
+        const HANDLE opened = openFolder(windowsPath(path));
+        if (opened == INVALID_HANDLE_VALUE) continue;
+        identity = identityOf(opened);
+        CloseHandle(opened);
+        if (identity.known) lineage.folders.push_back(identity);
     }
     return lineage;
 }
